The frequency-domain checks for FourBandEQ spend far more work than they need on reading magnitudes. For each frequency they walk the whole recorded impulse response again and evaluate a sine and a cosine for every sample, so the flatness sweeps, with dozens of frequencies each, become the expensive part of the suite. Reading magnitudes should be cheap, and a sweep should not cost one full walk per frequency. The existing frequencies, expected values and tolerances must stay as they are. The faster measurement also needs its own checks, so that it can be trusted as the yardstick for the equaliser.

The cost sits in `gainAt`. It hands the recorded impulse response to `responseAt` and converts the result with `magnitudeDb`. I know that `responseAt` in the shared test support calls `std::polar` once per sample, with an angle that grows with the sample index. Every magnitude reading therefore pays for a sine and a cosine per recorded sample, although only one sine and one cosine carry information: those of the rotation from one sample to the next.

The sweeps multiply that cost. The neutral test loops over `logFrequencies (20.0, 20000.0, 6)` and calls `gainAt` for each frequency. From 20 Hz to 20 kHz is just under ten octaves, so six steps per octave give 60 frequencies. For a recording of N samples that is 60 N calls to `std::polar` and 60 walks over the recording. The bypass test does the same at three steps per octave, which gives 30 frequencies.

The recording cannot be short either. The bypass test reads the shelf at 5 Hz, and one period of 5 Hz at 48 kHz is 9600 samples. Shortening the recording would reduce the work, but it would also change what is measured and could cut off part of the low shelf's decay. I leave the recording alone and make reading it cheaper.

The response at one frequency is a polynomial in e^(-i omega) whose coefficients are the impulse samples. Horner's rule evaluates it from the last sample to the first: multiply the running sum by the fixed rotation, then add the sample. That takes one complex multiplication and one addition per sample, and the trigonometry happens once per frequency.

Once the inner step is that small, walking the recording again for every frequency makes little sense. `gainsAt` takes a list of frequencies, keeps a rotation and a running sum for each, and advances them together for every sample. The sweep then reads the recording once. The running sums are also independent of each other, so the processor does not have to wait for one frequency's multiplication before it starts the next one.

I keep the real and imaginary parts as plain doubles in `MeasuredPoint`. Multiplying two `std::complex<double>` values may include extra handling for infinities and NaNs, depending on the compiler and its flags, and this loop has no use for it. The four multiplications are short enough to write out. `std::polar` still produces the rotation, and `magnitudeDb` still does the conversion to decibels.

An FFT is the obvious alternative, but it yields evenly spaced bins. The checks ask for exact frequencies such as 5 Hz or the logarithmic sweep points, so I would have to interpolate or move the frequencies, and both change the checks. Changing `responseAt` itself would reach every other test that uses it. It is also worth more here as it stands, because its direct sum gives me something independent to compare against.

Another candidate is the way the impulse is recorded, since `impulseResponse` goes through a `std::function` for each sample. That is one indirect call around a filter step, and it happens once per recording rather than once per frequency. It probably matters little next to the sweeps, so I leave it as it is.

Rounding deserves a thought, because the running sum is multiplied by a rounded rotation once per sample. The magnitude of that rotation is off by about 1e-16, so even after a hundred thousand multiplications the accumulated relative error is around 1e-11. The tightest tolerance on the equaliser in these regions is 0.01 dB, which is many orders of magnitude coarser. Starting at the tail also means that the sum begins with the smallest values of a decaying response.

A small example shows that the value is preserved. Take the impulse { 0.5, 0.5 } at 16 kHz with a 48 kHz rate, where the rotation is about (-0.5, -0.866). The direct sum adds 0.5 and 0.5 times that rotation, which gives (0.25, -0.433), a magnitude of 0.5 and about -6.02 dB. Horner's rule starts with 0.5 from the last sample, multiplies it by the rotation and adds the first 0.5, which arrives at the same (0.25, -0.433). The direct sum needs two `std::polar` calls for this and the new loop needs one, and the difference grows with the length of the recording.

`gainAt` keeps its signature and becomes a request for a single frequency, so the places that read one magnitude still work and also lose the trigonometry per sample. The two sweeps become calls to `expectFlat`, which checks the same 20 Hz to 20 kHz range against 0 dB within 0.01 dB and keeps the "at … Hz" message. The steps per octave are an argument, so the neutral test stays at 6 and the bypass test at 3. A failure will now point to a line inside `expectFlat`, but the test name still tells which sweep it came from.

In the bypass test, the two readings after bypass is switched off come from the same recording at 5 Hz and 1000 Hz. I read them together, with the same expectations of 6 dB and 0 dB and the same 0.05 dB tolerance. The indices follow the order in which the frequencies are listed, so `gainsAt` has to return its results in request order.

Because the equaliser checks now depend on this routine, it needs tests of its own. The first uses the two-sample average, whose magnitude is the cosine of half the phase step. It expects -6.02 dB at 16 kHz, 0 dB at 0 Hz and -3.01 dB at 12 kHz, requested out of ascending order so that a mix-up of results would show. It also delays the average by one sample, which must leave the magnitudes unchanged, and confirms that an empty request returns nothing.

The second test records a real response with the shelf, both peaks and the high part boosted, and compares `gainsAt` with `responseAt` at six frequencies from 5 Hz to 18 kHz. I allow 1e-6 dB, which is far above the expected rounding and far below anything the equaliser checks could notice. This test still pays for the direct sum at those six frequencies, and I accept that because it ties the fast reading to the plain definition.

@@ -2,7 +2,9 @@
  * Checks FourBandEQ's parameter and macro tables, how the two macros scale the band gains, and its
  * behaviour under bypass, sample-rate changes, reset and different channel counts.
  * Frequency-domain checks reset the module, record an impulse response through the main or
- * compensation path, and read the magnitude at a chosen frequency. The neutral test compares the
+ * compensation path, and read the magnitude at the chosen frequencies. Several frequencies are read
+ * in one pass over the recording, which keeps the sweeps cheap; the measurement tests check that
+ * pass against known magnitudes and against the direct sum. The neutral test compares the
  * main path with the compensation path sample by sample, so that a parallel chain compensated by
  * this module lines up with it.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,9 +43,64 @@
     return impulseResponse ([&] (float x) { eq.processCompensation (&x, 1, true); return x; }, length);
 }
 
+// One frequency of a measurement: the rotation e^(-i omega) from one sample to the next and the sum
+// so far. The parts are plain doubles because std::complex multiplication may add handling of
+// infinities and NaNs that the loop in gainsAt does not need.
+struct MeasuredPoint
+{
+    double stepReal, stepImag;
+    double sumReal = 0.0, sumImag = 0.0;
+};
+
+// The magnitudes in dB at several frequencies, in the order asked for. The response is a polynomial
+// in e^(-i omega) with the impulse samples as coefficients, so Horner's rule from the last sample to
+// the first needs sine and cosine once per frequency instead of once per sample, and all
+// frequencies share one pass over the recording.
+std::vector<double> gainsAt (const std::vector<double>& impulse, const std::vector<double>& frequencies, double rate)
+{
+    std::vector<MeasuredPoint> points;
+    points.reserve (frequencies.size());
+
+    for (double f : frequencies)
+    {
+        const std::complex<double> step = std::polar (1.0, -2.0 * 3.14159265358979323846 * f / rate);
+        points.push_back ({ step.real(), step.imag() });
+    }
+
+    for (size_t n = impulse.size(); n-- > 0;)
+    {
+        const double sample = impulse[n];
+
+        for (auto& p : points)
+        {
+            const double real = p.sumReal * p.stepReal - p.sumImag * p.stepImag + sample;
+            p.sumImag = p.sumReal * p.stepImag + p.sumImag * p.stepReal;
+            p.sumReal = real;
+        }
+    }
+
+    std::vector<double> gains;
+    gains.reserve (points.size());
+
+    for (const auto& p : points)
+        gains.push_back (magnitudeDb (std::complex<double> (p.sumReal, p.sumImag)));
+
+    return gains;
+}
+
 double gainAt (const std::vector<double>& impulse, double f, double rate)
 {
-    return magnitudeDb (responseAt (impulse, f, rate));
+    return gainsAt (impulse, { f }, rate).front();
+}
+
+// Expects 0 dB within 0.01 dB from 20 Hz to 20 kHz, at `perOctave` frequencies to an octave.
+void expectFlat (const std::vector<double>& impulse, int perOctave, double rate)
+{
+    const auto frequencies = logFrequencies (20.0, 20000.0, perOctave);
+    const auto gains = gainsAt (impulse, frequencies, rate);
+
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR (gains[i], 0.0, 0.01) << "at " << frequencies[i] << " Hz";
 }
 } // namespace
 
@@ -84,6 +143,28 @@
     EXPECT_FLOAT_EQ (eq.getMacroValue (1), 1.0f);
 }
 
+// The average of two neighbouring samples has the magnitude cos (omega / 2): 1/2 at a third of the
+// sample rate, 1 at 0 Hz and sqrt (1/2) at a quarter of the rate. The frequencies are not in
+// ascending order, so results returned in another order than asked for would show.
+TEST (FourBandEQMeasurement, KnownMagnitudesComeBackInTheOrderAskedFor)
+{
+    const std::vector<double> frequencies = { 16000.0, 0.0, 12000.0 };
+    const std::vector<double> average = { 0.5, 0.5 };
+    // One sample of delay changes the phase only.
+    const std::vector<double> delayedAverage = { 0.0, 0.5, 0.5 };
+
+    for (const auto& impulse : { average, delayedAverage })
+    {
+        const auto gains = gainsAt (impulse, frequencies, 48000.0);
+        ASSERT_EQ (gains.size(), frequencies.size());
+        EXPECT_NEAR (gains[0], 20.0 * std::log10 (0.5), 1.0e-9);
+        EXPECT_NEAR (gains[1], 0.0, 1.0e-9);
+        EXPECT_NEAR (gains[2], 10.0 * std::log10 (0.5), 1.0e-9);
+    }
+
+    EXPECT_TRUE (gainsAt (average, {}, 48000.0).empty());
+}
+
 namespace
 {
 struct RateCase { float sampleRate; float bass; float treble; };
@@ -120,9 +201,7 @@
 
     // compensationImpulse resets the module, so the 4000 noise frames above do not affect the
     // all-pass measurement.
-    const auto allPass = compensationImpulse (compensation);
-    for (double f : logFrequencies (20.0, 20000.0, 6))
-        EXPECT_NEAR (gainAt (allPass, f, c.sampleRate), 0.0, 0.01) << "at " << f << " Hz";
+    expectFlat (compensationImpulse (compensation), 6, c.sampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndMacros, FourBandEQNeutral,
@@ -181,6 +260,30 @@
         GainCase { "treble at 1 boosts it", hiGain, 12.0f, 1, 1.0f, 18000.0, 12.0 },
         GainCase { "high part leaves the lows alone", hiGain, 12.0f, 1, 1.0f, 200.0, 0.0 }));
 
+// The shared pass must read what the direct sum reads, here on a long recording with the shelf, both
+// peaks and the high part boosted.
+TEST (FourBandEQMeasurement, SharedPassMatchesTheDirectSum)
+{
+    FourBandEQ eq;
+    isolatingSetup (eq);
+    setReal (eq, lowGain, 6.0f);
+    setReal (eq, b1Gain, 6.0f);
+    setReal (eq, b2Gain, 12.0f);
+    setReal (eq, hiGain, 12.0f);
+    eq.setMacroValue (0, 1.0f);
+    eq.setMacroValue (1, 1.0f);
+
+    const auto impulse = mainImpulse (eq);
+    const std::vector<double> frequencies = { 5.0, 60.0, 120.0, 300.0, 2000.0, 18000.0 };
+    const auto gains = gainsAt (impulse, frequencies, 44100.0);
+    ASSERT_EQ (gains.size(), frequencies.size());
+
+    // The tolerance is far above the rounding of either sum and far below that of any gain check.
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        EXPECT_NEAR (gains[i], magnitudeDb (responseAt (impulse, frequencies[i], 44100.0)), 1.0e-6)
+            << "at " << frequencies[i] << " Hz";
+}
+
 TEST (FourBandEQBypass, FlatWhileBypassedAcrossARateChangeThenGainsReturn)
 {
     FourBandEQ eq;
@@ -194,14 +297,12 @@
     // The rate changes while bypassed; the active check below expects the full shelf gain at 48
     // kHz, so the filters must be redesigned for the new rate even though none were running.
     eq.setSampleRate (48000.0f);
-    const auto bypassed = mainImpulse (eq);
-    for (double f : logFrequencies (20.0, 20000.0, 3))
-        EXPECT_NEAR (gainAt (bypassed, f, 48000.0), 0.0, 0.01) << "at " << f << " Hz";
+    expectFlat (mainImpulse (eq), 3, 48000.0);
 
     eq.setBypassed (false);
-    const auto active = mainImpulse (eq);
-    EXPECT_NEAR (gainAt (active, 5.0, 48000.0), 6.0, 0.05);
-    EXPECT_NEAR (gainAt (active, 1000.0, 48000.0), 0.0, 0.05);
+    const auto activeGains = gainsAt (mainImpulse (eq), { 5.0, 1000.0 }, 48000.0);
+    EXPECT_NEAR (activeGains[0], 6.0, 0.05);
+    EXPECT_NEAR (activeGains[1], 0.0, 0.05);
 }
 
 namespace
